When a project without report details is not written back byte for byte, the failed check does not say where the two files part or whether the save after clearing the details was at fault. The failure should give the position, the packet, both sizes and the step, so the cause can be found without a hex dump.

In each pass the test saves the reader's project three times and expects the file to equal before after two of them: once after the cursor only moved, and once after the details were set and cleared again. Both comparisons are the same EXPECT_EQ on two QByteArray values. Its failure can show the values, but it computes no offset and does not say which save went wrong, except through the line number. A project file is binary, so the values alone help little.

The layout of the file makes a better message cheap. The description packet comes first behind a four-byte count, and the measurement packet follows. DescPacketOf already extracts the first packet, so its size plus 4 is the boundary. I want a small function that returns an AssertionResult, because it keeps the comparison as strict as it is and only adds text when the comparison fails. Streaming a fixed text onto EXPECT_EQ would name the step but not the position. A plain loop finds the first difference, so no further header is needed.

Suppose the description packet in before is 300 bytes long. A difference at byte 303 is then reported in the description packet, and one at byte 304 in the measurement packet. If empty detail fields stay behind after clearing, the description packet grows and its count probably differs already at byte 0. Today that gives two unequal byte arrays. With the new message it gives byte 0, the description packet, both file sizes and the words about setting and clearing the details.

If one file is a prefix of the other, the loop stops at the shorter length, and the sizes explain the rest. A file that cannot be read comes back from ReadAll as an empty array, so the message shows 0 bytes for it. The packet boundary is taken from the expected bytes, since the newly written file is the one in doubt. Equal files return success before any of this runs, so what passes and what fails stays the same. The neighbouring EXPECT_NE needs no such help, because when it fails the files are equal and there is no position to report.

@@ -43,6 +43,19 @@
   limits.project = {12.0, 10.3};
   limits.materials = {{QStringLiteral("Чугун"), {20.0, 15.0}}};
   return limits;
+}
+
+// Whether a project file has exactly the expected bytes; a failure names the first byte that differs, the packet
+// it lies in (its count included) and both sizes.
+::testing::AssertionResult SameFileBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The description packet comes first, behind its count of 4 bytes.
+  const bool inDescription = at < 4 + DescPacketOf(expected).size();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", in the "
+                                       << (inDescription ? "description" : "measurement") << " packet; "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 // An open project with a few rows, a description and comments, saved once.
@@ -116,7 +129,7 @@
     // Moving the cursor is no change, so the save must reproduce the same bytes.
     reader.cdsVELK().Last();  // moving about changes nothing
     reader.SaveProject();
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(SameFileBytes(ReadAll(path), before)) << "saved after moving the cursor only";
 
     reader.Details().SetReportDetails(SampleDetails());
     reader.SaveProject();
@@ -125,7 +138,7 @@
     // remain in the file.
     reader.Details().SetReportDetails({});
     reader.SaveProject();
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(SameFileBytes(ReadAll(path), before)) << "saved after the details were set and cleared again";
     reader.CloseProject();
     // The reader has closed the file, so the fixture's store takes it up again for the next pass.
     ASSERT_TRUE(store.OpenProject(path));
